On a structure or plan window, the port button's caption is shortened to the room the tool bars leave, but only when the window is shown or resized, or when the name itself is set. If something else on the tool bars changes width while the window is open, such as the rate button going from 9600 to 115200, the port caption keeps its old length. The last button can then slip behind the overflow button. The caption should follow such changes by itself, shortening when room is lost and growing back when it returns, and its hint should stay in step.

The port button carries a name that can be long, such as a pseudo-terminal path, and its caption is cut to what is left beside the other tool buttons. The opening comment says when that happens: each show or resize shortens every such caption. Setting a name through `ShowPortName` fits the caption as well, by calling `fitPortName`. No other event leads to a new fit.

The room, however, does not depend on the window's width alone. `portCaptionRoom` takes the window's width, subtracts the size hint of the main tool bar, and then subtracts what the port tool bar needs apart from the caption. Either bar can change its size hint while the window keeps its width, and the caption then belongs to an older layout. The clearest trigger is the rate button: `TPortMenus` puts it on the same tool bar as the port button, and choosing a rate makes that rate its caption.

The numbers in the existing comment show the effect. The window is 800 pixels wide, the main bar takes 500, and the port bar without the caption takes 60, so the caption may take 240. Suppose the shortened caption is 236 pixels wide: the bars need 500 + 60 + 236 = 796 and everything fits. Now a longer rate widens its button by 14 pixels. The bars need 810, the caption stays at 236, and the tool bar has to move a button into its overflow menu. The user has to resize the window, or cause the name to be set again, to get that button back.

With the new lines the same change leads to another fit. The port bar's hint is now 60 + 14 + 236 = 310, so the rest of the bar is 74 and the caption may take 226. The caption is elided to at most 226 pixels, and the bars need no more than 800. If the user goes back to the shorter rate, the rest returns to 60, the room to 240, and the caption gets its letters back, because the whole name is kept in the button's property and not in its text.

I could call the fit from the place where the rate is chosen, but that would cover one cause only. A font change, a style change, or a button that appears on the main bar alters the room in the same way. Qt already has a common signal for all of these: when a child of a tool bar updates its geometry, the bar's layout is invalidated and a `LayoutRequest` event is posted to the bar. Listening for that event on the two bars the calculation reads covers these causes without knowing about any of them.

The form cannot simply pick this up in its existing handlers, because `LayoutRequest` is neither a change event nor a resize of the form. I use a small `QObject` with an event filter, local to this source file, so the class interface stays as it is. It only calls back and returns false, so the tool bar still handles its own event. It needs no `Q_OBJECT`, since it has no signals and nobody casts to it.

`showEvent` is the right place to attach it. The bars exist by then, and the fit at the end of the same handler covers whatever changed before the window was shown. A window can be shown more than once, so the watcher has an object name and is looked up among the direct children before a new one is made. Installing the same filter on a bar again does not make it fire twice. The watcher is a child of the form, so it goes away with the form, and the callback's captured `this` does not outlive the window in the event loop.

The point that needs most care is feedback. A fit that changes the caption changes the port bar's geometry, which posts another `LayoutRequest`, which causes another fit. This ends only if the second fit produces the same text, because setting an identical text on a button does nothing. So the rest of the port bar must come out the same whichever caption is on the button at that moment.

The present subtraction does not quite guarantee that. It measures the caption with `horizontalAdvance`, which rounds, while a `QToolButton` computes its size hint from `QFontMetrics::size` with `Qt::TextShowMnemonic`, which rounds up. For a caption 100.4 pixels wide, the first can give 100 and the second 101, so the rest of the bar looks one pixel wider than it does for a caption with a whole-number width. Two captions could then each ask for the other, and the events would never stop. Measuring the caption as the button does removes that difference. The room can differ from today's by one pixel with fractional fonts, and the caption still fits, since the elided text is never wider than the room.

The hint needs no separate work, because the same fit that sets the caption also sets the tool tip. A window without both bars is also fine: `portCaptionRoom` still answers with unlimited room, and the filter is installed only on the bars that are found. The update arrives through a posted event, so the caption is corrected when control returns to the event loop and not inside the call that changed the rate.

A test should build a form with both named bars, put a port button and a second button on the port bar, show the form, and give the port button a long name. After the second button's text grows and events are processed, the sum of the two bars' size hints should not exceed the form's width, and the hint should contain the whole name. After the text shrinks back, the original caption should return. Hiding and showing the form first, then repeating the check, would cover the second attachment. It is also worth checking that event processing settles with a font that has fractional widths.

@@ -3,7 +3,9 @@
  * accepted close or the destructor removes it, and activation checks it. Every use of the main
  * window is guarded by MainForm, which is null once that window is gone. FollowDocument routes the
  * document's signals to the virtual hooks that window kinds override. Port buttons keep the whole
- * port name in a dynamic property, and each show or resize shortens every such caption to fit.
+ * port name in a dynamic property, and each show or resize shortens every such caption to fit. So
+ * does each change of what the two tool bars hold: a ToolBarWatcher, made at the first show, hears
+ * of it from the bars.
  */
 #include "untListedForm.h"
 
@@ -22,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nodiplan {
 
@@ -29,6 +33,40 @@
 
 // The whole name of the port a port button stands for.
 constexpr char kPortNameProperty[] = "nodiPortName";
+
+// The tool bars whose widths decide the room of a port button's caption.
+constexpr char kMainBarName[] = "tlbMain";
+constexpr char kPortBarName[] = "tlbComPort";
+
+// The object name by which a window finds the ToolBarWatcher it has made.
+constexpr char kWatcherName[] = "nodiToolBarWatcher";
+
+QToolBar* FindBar(const QWidget* window, const char* name)
+{
+    return window->findChild<QToolBar*>(QString::fromLatin1(name));
+}
+
+// Calls back each time a tool bar it is installed on has to lay out its buttons anew: a button got
+// another caption, font or style, or came or went. The bar handles the event itself as before.
+class ToolBarWatcher : public QObject
+{
+public:
+    ToolBarWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -117,8 +155,8 @@
 
 void TListedForm::ShowPortName(QToolButton* button, const QString& name)
 {
-    // The property keeps the whole name, so that a later resize can shorten the caption again from
-    // it.
+    // The property keeps the whole name, so that a later resize or a change on the tool bars can
+    // fit the caption again from it.
     button->setProperty(kPortNameProperty, name);
     fitPortName(button);
 }
@@ -142,14 +180,18 @@
 
 int TListedForm::portCaptionRoom(const QToolButton* button) const
 {
-    const auto* mainBar = findChild<QToolBar*>(QStringLiteral("tlbMain"));
-    const auto* portBar = findChild<QToolBar*>(QStringLiteral("tlbComPort"));
+    const auto* mainBar = FindBar(this, kMainBarName);
+    const auto* portBar = FindBar(this, kPortBarName);
     if (!mainBar || !portBar || !portBar->isAncestorOf(button))
         return QWIDGETSIZE_MAX;
     const QFontMetrics metrics(button->font());
+    // Measured the way a tool button measures its text for its size hint. The rest of the port bar
+    // then comes out the same whichever caption stands on the button, so the fit that follows a
+    // fit (the new caption makes the bar lay itself out again) finds the same text and ends there.
+    const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
     // Example: window 800, main bar 500, port bar 180 with a 120-pixel caption; the rest of the
     // port bar takes 60, so the caption gets 240.
-    const int others = portBar->sizeHint().width() - metrics.horizontalAdvance(button->text());
+    const int others = portBar->sizeHint().width() - caption;
     return width() - mainBar->sizeHint().width() - others;
 }
 
@@ -162,6 +204,15 @@
 void TListedForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // From the first show on, a change on either tool bar fits the captions again. A later show
+    // finds the watcher made before; installing it on the same bar again does not double it.
+    QObject* watcher = findChild<QObject*>(QString::fromLatin1(kWatcherName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        watcher = new ToolBarWatcher(this, [this] { fitPortNames(); });
+    for (const char* name : {kMainBarName, kPortBarName})
+        if (QToolBar* bar = FindBar(this, name))
+            bar->installEventFilter(watcher);
     // Shown, the tool bars have the measures of the window's style.
     fitPortNames();
 }
